When `ParamReader` binds the `inst`, effect, ring, morph and `mlfo` parameters, and the two LFOs of a path, it pairs each parameter name with its place only by order. Two separate lists have to agree, and only a comment says so. If someone reorders or extends one list alone, the code still compiles, and a setting silently takes another parameter's value.

Binding these groups should not depend on matching order. For the five groups that use name tables, a missing or doubled position should stop the build. Parameter ids and the values read must stay as they are.

Binding relies on parallel lists. `InstParam` gives positions to `iRmul`, `iDetune` and `iTrim`, while `instNames` holds the strings "rmul", "detune" and "trim" in what has to be the same order. The same arrangement repeats for the effect, ring, morph and matrix LFO parameters. The only protection is the comment saying that the enum has to match the order of `instNames` and that the same holds for the pairs that follow.

The cause of the weakness is in `bind`. Its loops run `k` over a literal count such as 3, 8, 12, 18 or 13, look up the name at index `k`, and store the reference at index `k`. The enumerator plays no part there, although the comment above `lfoNames` says that `read()` indexes by the enum positions. The writing side and the reading side therefore agree only as long as two hand-kept lists agree.

A small example shows the failure. Suppose someone changes `InstParam` to `iRmul, iTrim, iDetune` and leaves `instNames` alone. `iDetune` is then 2, but `bind` still stores the reference for "trim" at position 2, so for the last slot `inst[15][iDetune]` points at `in16_trim`. `Settings::Inst` starts with a detune of 0 cents and a trim of 1, so if the parameter defaults agree, the detune would probably read as 1 cent and the trim as 0. Nothing warns about it.

The path LFOs have the same problem in another form. In `bindPath`, the local array `slots` lists eight member addresses that must follow the order of `lfoNames`. Exchanging `&l.rate` and `&l.div` there alone would give `l.div` the reference of `l1_rate` and `l.rate` that of `l1_div`. Both members have the type `Ref`, so the compiler has no reason to object.

I want the position and the name to stand in one place. A small struct, `Named`, holds both, and each table becomes a list of such pairs, for example `{ iTrim, "trim" }`. A helper, `bindNamed`, stores each reference at the position its entry carries. With the reordered enum from the example, the entry for "trim" goes to position 1 and the entry for "detune" goes to position 2, which is where the enumerators then point. The order of the table rows stops mattering too.

Pairing alone does not catch a forgotten entry or one position listed twice, so I also want a compile-time check. `complete` is a constexpr function that counts, for each position from 0 to N - 1, the entries carrying it, and accepts the table only if every count is exactly 1. A `static_assert` after each table turns a mistake into a build error at the line where it was made.

The table size has to come from the enum, otherwise a table that is one row short would look complete for its own shorter length. Each enum therefore gets a last enumerator, such as `iCount`, which sizes the table. Because it stands last, `iRmul`, `iDetune` and `iTrim` keep the values 0, 1 and 2, and the same is true of the other four enums, so indexing by those enumerators gives the same positions as today.

There is one trap in that scheme. When an array has fewer initialisers than its size, the remaining entries are zeroed, so they have position 0 and a null name. If the missing row is the one for `iTrim`, position 0 occurs twice and the check fails anyway. If it is the one for `iRmul`, the zeroed entry would pass as a legitimate entry for position 0. For that reason `complete` counts only entries whose name is not null.

The arrays that receive the references are declared in the header with fixed sizes, for instance 3 for each `inst` slot and 18 for `morph`. `bindNamed` takes the table and the `std::array` with the same template parameter `N`, so a difference in length fails template deduction. Adding a parameter to an enum and its table without enlarging the array is then a compile error as well, and the literal counts in these loops are no longer needed.

I considered giving every group named members, as `PathRefs` has. That would remove the positions altogether, but it would change the types of the private arrays in the header and every access to them, which is much more than the problem needs. A runtime assertion in `bind` would be smaller, but it would report the mistake only when a build with assertions runs. Since the five tables can be constant expressions, the compiler can do the check.

For the path LFOs the named members already exist, so a table would be a detour. The lines above them in `bindPath` assign members straight from `get`, as in `refs.ar = get ("ar")`, and I follow that form: `l.rate = get (prefix + "rate")`, with the prefix built once per LFO. For `n` equal to 0 the prefix is "l1_", so the name remains `l1_rate`, exactly as the present concatenation builds it. `lfoNames` and `slots` then have no purpose.

The operator parameters remain bound by order. `opParamNames` is an extern array declared in the parameter id header, so its strings are not available as constants here, and a compile-time check of `DefParam` against them is not possible. Copying the names into a second table would only create another list to keep in step.

The set of ids that `bind` looks up does not change. The builders differ in their arguments: `ParamId::ring`, `ParamId::morph` and `ParamId::mlfo` take just a name and can be passed directly, while `ParamId::inst` and `ParamId::fx` also need indices, so a lambda captures those. Every lookup still goes through `bound`, which means that the fallback value and the null pointer for an unknown id arise as before. The extra work of the check happens during compilation, not in `bind`.

The compile-time check covers positions, not spelling: an entry `{ iTrim, "detune" }` satisfies it. A test should therefore give the parameters of each group distinct values, call `read`, and expect every value in its own member, including both LFOs of a path. The settings test already has a fixture that binds a reader to a processor's parameters, so such a case fits there. It should give the same results before and after this work, because correctly ordered lists already bind correctly today.

@@ -32,8 +32,30 @@
 {
 using Ref = ParamReader::Ref;
 
-// Short names in binding order; each enum names the positions that read() indexes by.
-const char* const lfoNames[8] = { "shape", "sync", "rate", "div", "feel", "ks", "dest", "amt" };
+// A parameter's short name with the position of its reference in the array that bind fills. Each
+// enum names the positions that read() indexes by.
+struct Named
+{
+    size_t position;
+    const char* name;
+};
+
+/** True if each position below N has exactly one entry, in whatever order they stand. */
+template <size_t N>
+constexpr bool complete (const Named (&table)[N])
+{
+    for (size_t position = 0; position < N; ++position)
+    {
+        int entries = 0;
+        // Rows left out at the end are zeroed; without a name they must not count for position 0.
+        for (const auto& named : table)
+            if (named.position == position && named.name != nullptr)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
 
 // Positions in opParamNames.
 enum DefParam
@@ -44,27 +66,39 @@
     pLw, pLr, pLsync, pLdiv, pLd, pLks, pLp, pLa, pLt, pMat
 };
 
-// Has to match the order of instNames; the same holds for the enum and name table pairs that
-// follow.
-enum InstParam { iRmul, iDetune, iTrim };
-const char* const instNames[3] = { "rmul", "detune", "trim" };
-
-enum FxParam { fType, fP1, fP2, fP3, fMix, fSync, fTime, fStime };
-const char* const fxNames[8] = { "type", "p1", "p2", "p3", "mix", "sync", "time", "stime" };
-
-enum RingParam { rOn, rInA, rInB, rTapA, rTapB, rBlend, rOffset, rDry, rGain, rDest, rAmt, rMix };
-const char* const ringNames[12] = { "on", "inA", "inB", "tapA", "tapB", "blend", "offset", "dry", "gain", "dest", "amt", "mix" };
+// From here on each name stands beside its enumerator, so the order of a table does not matter.
+// The last enumerator is the number of parameters; it sizes the table and has to stay last.
+enum InstParam { iRmul, iDetune, iTrim, iCount };
+constexpr Named instNames[iCount] = { { iRmul, "rmul" }, { iDetune, "detune" }, { iTrim, "trim" } };
+static_assert (complete (instNames));
+
+enum FxParam { fType, fP1, fP2, fP3, fMix, fSync, fTime, fStime, fCount };
+constexpr Named fxNames[fCount] = { { fType, "type" }, { fP1, "p1" }, { fP2, "p2" }, { fP3, "p3" },
+                                    { fMix, "mix" }, { fSync, "sync" }, { fTime, "time" }, { fStime, "stime" } };
+static_assert (complete (fxNames));
+
+enum RingParam { rOn, rInA, rInB, rTapA, rTapB, rBlend, rOffset, rDry, rGain, rDest, rAmt, rMix, rCount };
+constexpr Named ringNames[rCount] = { { rOn, "on" }, { rInA, "inA" }, { rInB, "inB" }, { rTapA, "tapA" },
+                                      { rTapB, "tapB" }, { rBlend, "blend" }, { rOffset, "offset" }, { rDry, "dry" },
+                                      { rGain, "gain" }, { rDest, "dest" }, { rAmt, "amt" }, { rMix, "mix" } };
+static_assert (complete (ringNames));
 
 enum MorphParam
 {
-    mMode, mX, mY, mScan, mPon, mPmode, mLen, mSync, mRate, mDiv, mFeel, mKs, mVoice, mAmt, mWx, mWy, mPx, mPy
+    mMode, mX, mY, mScan, mPon, mPmode, mLen, mSync, mRate, mDiv, mFeel, mKs, mVoice, mAmt, mWx, mWy, mPx, mPy, mCount
 };
-const char* const morphNames[18] = { "mode", "x",   "y",  "scan",  "pon", "pmode", "len", "sync", "rate",
-                                     "div",  "feel", "ks", "voice", "amt", "wx",    "wy",  "px",   "py" };
-
-enum MatrixLfoParam { lWave, lRate, lSync, lDiv, lFeel, lDelay, lKs, lPmd, lAmd, lWpmd, lWamd, lApmd, lAamd };
-const char* const mlfoNames[13] = { "wave", "rate", "sync", "div",  "feel", "delay", "ks",
-                                    "pmd",  "amd",  "wpmd", "wamd", "apmd", "aamd" };
+constexpr Named morphNames[mCount] = { { mMode, "mode" }, { mX, "x" }, { mY, "y" }, { mScan, "scan" }, { mPon, "pon" },
+                                       { mPmode, "pmode" }, { mLen, "len" }, { mSync, "sync" }, { mRate, "rate" },
+                                       { mDiv, "div" }, { mFeel, "feel" }, { mKs, "ks" }, { mVoice, "voice" },
+                                       { mAmt, "amt" }, { mWx, "wx" }, { mWy, "wy" }, { mPx, "px" }, { mPy, "py" } };
+static_assert (complete (morphNames));
+
+enum MatrixLfoParam { lWave, lRate, lSync, lDiv, lFeel, lDelay, lKs, lPmd, lAmd, lWpmd, lWamd, lApmd, lAamd, lCount };
+constexpr Named mlfoNames[lCount] = { { lWave, "wave" }, { lRate, "rate" }, { lSync, "sync" }, { lDiv, "div" },
+                                      { lFeel, "feel" }, { lDelay, "delay" }, { lKs, "ks" }, { lPmd, "pmd" },
+                                      { lAmd, "amd" }, { lWpmd, "wpmd" }, { lWamd, "wamd" }, { lApmd, "apmd" },
+                                      { lAamd, "aamd" } };
+static_assert (complete (mlfoNames));
 
 // A value that is not a finite number reads as the parameter's default.
 inline float valueOf (const Ref& r)
@@ -133,6 +167,15 @@
         r.fallback = p->convertFrom0to1 (p->getDefaultValue());
     return r;
 }
+
+// Binds a whole table; makeId turns a short name into the full id. The shared N makes the compiler
+// reject a table whose length differs from that of the reference array.
+template <size_t N, typename MakeId>
+void bindNamed (juce::AudioProcessorValueTreeState& state, const Named (&table)[N], std::array<Ref, N>& refs, MakeId makeId)
+{
+    for (const auto& named : table)
+        refs[named.position] = bound (state, makeId (named.name));
+}
 } // namespace
 
 // Builds id strings and searches the state, work that is done here once so that read can do
@@ -144,8 +187,7 @@
             def[(size_t) d][(size_t) k] = bound (state, ParamId::op (d, opParamNames[k]));
 
     for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k)
-            inst[(size_t) i][(size_t) k] = bound (state, ParamId::inst (i, instNames[k]));
+        bindNamed (state, instNames, inst[(size_t) i], [i] (const juce::String& name) { return ParamId::inst (i, name); });
 
     for (int k = 0; k < 32; ++k)
         link[(size_t) k] = bound (state, ParamId::link (k));
@@ -159,15 +201,12 @@
     // 11. read uses the same formula.
     for (int p = 0; p < 4; ++p)
         for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < 8; ++k)
-                fx[(size_t) (p * 4 + s)][(size_t) k] = bound (state, ParamId::fx (p, s, fxNames[k]));
-
-    for (int k = 0; k < 12; ++k)
-        ring[(size_t) k] = bound (state, ParamId::ring (ringNames[k]));
-    for (int k = 0; k < 18; ++k)
-        morph[(size_t) k] = bound (state, ParamId::morph (morphNames[k]));
-    for (int k = 0; k < 13; ++k)
-        mlfo[(size_t) k] = bound (state, ParamId::mlfo (mlfoNames[k]));
+            bindNamed (state, fxNames, fx[(size_t) (p * 4 + s)],
+                       [p, s] (const juce::String& name) { return ParamId::fx (p, s, name); });
+
+    bindNamed (state, ringNames, ring, ParamId::ring);
+    bindNamed (state, morphNames, morph, ParamId::morph);
+    bindNamed (state, mlfoNames, mlfo, ParamId::mlfo);
 
     master = bound (state, "master");
     bend = bound (state, "bend");
@@ -199,11 +238,16 @@
     for (int n = 0; n < 2; ++n)
     {
         auto& l = refs.lfo[(size_t) n];
-        // Must list the members in the order of lfoNames, since both are indexed by k.
-        Ref* slots[8] = { &l.shape, &l.sync, &l.rate, &l.div, &l.feel, &l.ks, &l.dest, &l.amt };
-        // The ids count LFOs from 1, so n = 0 with k = 2 gives l1_rate.
-        for (int k = 0; k < 8; ++k)
-            *slots[k] = get ("l" + juce::String (n + 1) + "_" + lfoNames[k]);
+        // The ids count LFOs from 1, so the rate for n = 0 is l1_rate.
+        const juce::String prefix = "l" + juce::String (n + 1) + "_";
+        l.shape = get (prefix + "shape");
+        l.sync = get (prefix + "sync");
+        l.rate = get (prefix + "rate");
+        l.div = get (prefix + "div");
+        l.feel = get (prefix + "feel");
+        l.ks = get (prefix + "ks");
+        l.dest = get (prefix + "dest");
+        l.amt = get (prefix + "amt");
     }
 }
 
